The co-op panels give no sign that a finger is on a section header or on the scroll bar's knob: both look the same whether they are touched or not. The player therefore cannot tell that a press on a header has registered, or that the knob is being dragged. While a header is held, its label and arrow should draw slightly smaller, together as one piece. While the knob is dragged, it should draw slightly larger without shifting from its place. At rest the drawing must stay as it is today, and the areas that take touches must not change.

DrawHeader calls header.Draw() and then draws two animations, the label at the middle of the header's rectangle and the arrow 20 units in from its right edge. The only thing that varies is the arrow, which depends on `expanded`. Nothing in the drawing asks the header whether it is being pressed, so a held header looks exactly like an untouched one until the section opens or closes.

DrawScrollBar has the same gap. It draws the bar and the knob by their bounding boxes, and the only changing input is bar.GetKnobY(). A player who puts a finger on the knob sees nothing until the knob moves. The co-op rows already show a different face on a button while it is held, so the headers and the knob are the odd ones out.

The information is already available to both functions. ButtonObject has IsDown(), which is true while the button is pressed or held and the finger is still inside. CoopScrollBar has IsDragging(). Both are const queries, so drawing can ask them every frame without disturbing the touch handling. IsPressed() would be the wrong question for the header, because it reports a press once and consumes it, and a panel that polls it afterwards would miss the press.

For the look itself I choose size. CoopDrawing::Animate already takes a scale that defaults to 1.0, so no new art is needed. Switching to a pressed animation, as the row buttons do, would need artwork that I have no evidence of for the labels and arrows. Tinting through the colour or alpha state is possible, but the value range those functions expect would have to be checked first, whereas the meaning of a scale of 1.0 is plain from its default.

The header should shrink as one piece. If the label and the arrow each shrank around their own position, the arrow would stay at its old x while a wide label drew back from it, and the two would seem to come apart. So both use the header's centre as the fixed point. The label already sits on that centre and keeps its position, while the arrow moves a little towards it.

The knob needs a different fixed point, namely the middle of its own box. DrawScrollBar subtracts the box's offset because the anchor is not necessarily at a corner, and it need not be at the centre either. Passing a scale to Animate alone would make the knob grow away from its anchor and slide sideways when the drag begins. Both cases are the same calculation with a different pivot, so one helper, AnimateAbout, serves both, and AnimateAtCorner builds on it for art placed by its box.

The helper computes the new anchor as the old anchor plus the distance to the pivot times (1 - scale). I prefer this form to pivot plus scaled distance because at scale 1 the added term is zero, so the anchor comes out exactly as it went in, with no rounding. That matters here, since the art at rest must not move by even a fraction. The calculation assumes that Animate scales around the anchor, which is probably so given its parameters, but it still has to be checked against its body.

Take a header with at.x 100, box.x -150 and width 300. Today the label is drawn at x 100 and the arrow at x 230, held or not. With a held scale of 0.95, the label stays at 100 and the arrow is drawn at 230 + (100 - 230) * 0.05, which is 223.5, and both are drawn at 95 % of their size. When the finger lifts or leaves the header, IsDown() is false, the scale is 1 and the arrow is back at 230.

For the knob, take a track at x 500 and y 100, a knob position of 50 and a knob box that starts at (-4, 0) and measures 20 by 30. Today the anchor is at (504, 150) and the art covers x 500 to 520 and y 150 to 180, dragging or not. With a drag scale of 1.2 the pivot is (510, 165) and the anchor becomes (502.8, 147). The art then covers x 498 to 522 and y 147 to 183, so its centre has not moved.

The touch areas must stay out of this. ButtonObject::Draw records the translation and clip under which the button is drawn, and later hit tests rely on them. Wrapping the whole header in a scale on the state stack would put header.Draw() inside the scaled block for no benefit. I therefore leave the push, translate, draw and pop sequence alone and apply the scale only to the two animations after the pop. GetRect() is read and not altered, so the layout of whatever follows the header is unaffected as well.

A few edges deserve a thought. At the top of the track the grown knob reaches above the track's start, by 3 units in the example above, so a panel that clips tightly around the track would cut it, and that should be looked at on screen. If an animation is missing, AnimationRect gives an empty rectangle, the pivot falls on the corner and the anchor stays there, just as today. A finger that drifts off the bar in mid-drag leaves the knob large for as long as IsDragging() stays true, which is correct because the list is still following that finger.

The bar itself stays at rest size throughout, because only the knob is what the player is moving. The steps also remain stateless, since the size is derived afresh from the header or the bar on each draw. That rules out a gradual transition, which would need a start time kept somewhere, but an immediate change is the clearer answer to a touch anyway. The file's opening comment describes how art is placed, so it should mention the change of size too.

A test should pin the rest case first: with no touch, the four animations are drawn at the same positions as now and with scale 1. Then, with the header held, the label keeps its position, the arrow lands at 223.5 for the rectangle above, and HitRect() equals what it was before the press. With the bar dragging, the centre of the knob's scaled box should equal the centre of its box at rest. A knob box with an uneven offset, such as the one starting at -4, is the useful input, because a box centred on its anchor would pass even with the wrong pivot.

@@ -1,8 +1,10 @@
 /*
  * Supplies stateless steps for the co-op panels, which keep the popup handles themselves and pass
  * them in. A handle of -1 means no popup, and opening, closing and click tests all rely on that
- * value. The drawing steps place art by its bounding box, so the box's corner rather than the
- * anchor meets the given position.
+ * value. The scroll bar's art is placed by its bounding box, so the box's corner rather than the
+ * anchor meets the given position. Art under a finger changes size for as long as the touch lasts:
+ * a held header's label and arrow shrink, a dragged knob grows. The size is read from the header
+ * or the bar on every draw, so nothing is kept here for it.
  */
 #include "game/coop/CoopPanelSteps.h"
 
@@ -26,6 +28,12 @@
 constexpr int kGripAnimation = 1;
 constexpr double kArrowInset = 20.0;
 
+// The drawn size of art as a share of its own size: untouched, on a held header, and for the
+// knob while it is dragged.
+constexpr double kRestScale = 1.0;
+constexpr double kHeldHeaderScale = 0.95;
+constexpr double kDraggedKnobScale = 1.2;
+
 // The reply could be read: a document with a "server" root that holds "ret".
 bool IsReadable(const TiXmlDocument* document)
 {
@@ -35,6 +43,43 @@
     // root's child is used.
     const TiXmlElement* server = document->FirstChildElement("server");
     return server && server->FirstChildElement("ret");
+}
+
+// IsDown only looks at the touch state; IsPressed would consume the press the panel waits for.
+double HeaderScale(const ButtonObject& header)
+{
+    return header.IsDown() ? kHeldHeaderScale : kRestScale;
+}
+
+double KnobScale(const CoopScrollBar& bar)
+{
+    return bar.IsDragging() ? kDraggedKnobScale : kRestScale;
+}
+
+VtPoint Centre(const VtRect& rect)
+{
+    return VtPoint::Make(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// Draws the animation whose anchor is at `anchor` when unscaled, resized so that `pivot` stays
+// where it is. Written as a shift of the anchor, which is exactly zero at scale 1.
+void AnimateAbout(SpriteDataManager* sprites, int animation, VtPoint anchor, VtPoint pivot, double scale)
+{
+    const double shift = kRestScale - scale;
+    CoopDrawing::Animate(sprites, animation, anchor.x + (pivot.x - anchor.x) * shift,
+                         anchor.y + (pivot.y - anchor.y) * shift, scale);
+}
+
+// Draws the animation with the top-left of its unscaled box at `corner`, resized about the
+// middle of that box.
+void AnimateAtCorner(SpriteDataManager* sprites, int animation, VtPoint corner, double scale)
+{
+    const VtRect box = CoopDrawing::AnimationRect(sprites, animation);
+    // Subtracting the box's offset aligns its corner: a box starting at x -4 is drawn with its
+    // anchor at corner.x + 4.
+    const VtPoint anchor = VtPoint::Make(corner.x - box.x, corner.y - box.y);
+    const VtPoint pivot = Centre(VtRect::Make(corner.x, corner.y, box.width, box.height));
+    AnimateAbout(sprites, animation, anchor, pivot, scale);
 }
 
 } // namespace
@@ -102,29 +147,32 @@
 void CoopPanelSteps::DrawScrollBar(SpriteDataManager* sprites, const CoopScrollBar& bar)
 {
     const VtRect& track = bar.GetTrack();
-    const VtRect trackBox = CoopDrawing::AnimationRect(sprites, CoopScrollBar::kBarAnimation);
-    const VtRect knobBox = CoopDrawing::AnimationRect(sprites, CoopScrollBar::kKnobAnimation);
-    // Subtracting the box's offset aligns its corner with the track: a box starting at x -4 is
-    // drawn with its anchor at track.x + 4.
-    CoopDrawing::Animate(sprites, CoopScrollBar::kBarAnimation, track.x - trackBox.x, track.y - trackBox.y);
-    CoopDrawing::Animate(sprites, CoopScrollBar::kKnobAnimation, track.x - knobBox.x,
-                         track.y + bar.GetKnobY() - knobBox.y);
+    AnimateAtCorner(sprites, CoopScrollBar::kBarAnimation, VtPoint::Make(track.x, track.y), kRestScale);
+    // Only the knob answers the finger; the bar behind it keeps its size.
+    AnimateAtCorner(sprites, CoopScrollBar::kKnobAnimation, VtPoint::Make(track.x, track.y + bar.GetKnobY()),
+                    KnobScale(bar));
 }
 
 void CoopPanelSteps::DrawHeader(SpriteDataManager* sprites, ButtonObject& header, int label, bool expanded, VtPoint at)
 {
     // The button draws in its own coordinates, so the origin is moved to the section for it alone.
     // The pop must come before the label and arrow, whose positions already include `at`.
+    // Draw records where the button takes touches, so no scale is set around it.
     Vtgraphic_State_Push();
     Vtgraphic_Translate_Set(at.x, at.y);
     header.Draw();
     Vtgraphic_State_Pop();
-    // The rectangle is relative to `at`. With at.x 100, box.x -150 and width 300, the label is
-    // centred at x 100 and the arrow sits at 100 - 150 + 300 - 20 = 230.
-    const VtRect box = header.GetRect();
-    const double middle = at.y + box.y + box.height / 2;
-    CoopDrawing::Animate(sprites, label, at.x + box.x + box.width / 2, middle);
-    CoopDrawing::Animate(sprites, expanded ? kOpenArrow : kClosedArrow, at.x + box.x + box.width - kArrowInset, middle);
+    // The rectangle is relative to `at` until it is moved. With at.x 100, box.x -150 and width 300,
+    // the label is centred at x 100 and the arrow sits at 100 - 150 + 300 - 20 = 230.
+    VtRect box = header.GetRect();
+    box.Move(at.x, at.y);
+    const VtPoint centre = Centre(box);
+    const VtPoint arrow = VtPoint::Make(box.x + box.width - kArrowInset, centre.y);
+    // Both shrink towards the header's centre, so they stay one piece: the arrow above is drawn
+    // at x 223.5 while the header is held.
+    const double scale = HeaderScale(header);
+    AnimateAbout(sprites, label, centre, centre, scale);
+    AnimateAbout(sprites, expanded ? kOpenArrow : kClosedArrow, arrow, centre, scale);
 }
 
 double CoopPanelSteps::RowHeight(SpriteDataManager* sprites)
